The SHA-256 tests check the one-call hex digest only for text passed as a string. A controller image or project file is binary and would more naturally be passed as a byte vector or as a pointer with a size, and neither form is tested. Please cover both against the known digests, and check that the three forms agree on binary content, including zero bytes and bytes above 0x7f.

`Sha256Hex` is declared in three forms: a pointer with a size, a `std::vector<uint8_t>` and a `std::string_view`. The check that closes the present test passes `std::string("abc")`, which selects the `std::string_view` form, and the check in pieces just above it goes through `Hash.Finish()` and `Hex`. Neither touches the two byte forms, yet those suit a controller image or a project file best. A wrong size or a wrong forward in either of them would pass unnoticed.

The known messages and digests can serve the byte forms as they stand, so I go through `Vectors()` again instead of writing a second table. For each entry I copy `V.Message` into a vector, then compare both the vector call and the pointer call with `V.Digest`. For `abc`, the present lines already establish that the string form gives the full known digest, which starts with `ba7816bf8f01cfea`. With the new test, the bytes 0x61, 0x62 and 0x63 also have to give the full known digest, once as a vector and once as a pointer with size 3. I keep this in a test of its own, so that a failure in a byte form is not mistaken for one in the piecewise hashing.

Binary content needs its own message, because a text such as `abc` contains neither a zero byte nor a byte above 0x7f. A small helper, `EveryByte`, builds a string of the 256 byte values in ascending order. The loop counter is an `int`, since a `uint8_t` would wrap before reaching 256 and the loop would never end. Where `char` is signed, 0x80 is held as -128, and copying it into a `uint8_t` vector gives 128 again, so the string and the vector describe the same bytes.

For that message I compare the three forms with each other rather than with a fixed digest. This detects a form that treats its input differently, but a fault shared by all three would still pass; guarding against that remains the job of the known vectors. Agreement alone would also hold if all the forms stopped at a zero byte. The message therefore starts with 0x00: cut there, it would be 0 bytes long and hash like an empty string. An `EXPECT_NE` against `Sha256Hex(std::string())` rules that out.

One edge case is an empty message in the byte forms, where `Bytes.data()` may be a null pointer and the size is 0. That call should give the same digest as an empty string, and the implementation probably handles it already because it has no bytes to read, though a build with sanitizers is worth a look there. The hashing code itself needs no change, since the tests only use calls that are already declared.

@@ -44,6 +44,15 @@
     return Text;
 }
 
+// All 256 byte values in order, the zero byte first: content that no text has.
+std::string EveryByte()
+{
+    std::string Message;
+    for (int Value = 0; Value < 256; ++Value)
+        Message += static_cast<char>(Value);
+    return Message;
+}
+
 } // namespace
 
 // The whole message at once, and the same message added in pieces that straddle
@@ -65,3 +74,27 @@
     }
     EXPECT_EQ(ShortSha256(Sha256Hex(std::string("abc"))), "ba7816bf8f01cfea");
 }
+
+// The same messages as a byte vector and as a pointer with a size, the forms that
+// suit the contents of a file, give the known digest too.
+TEST(Sha256, KnownVectorsAsBytes)
+{
+    for (const TVector &V : Vectors()) {
+        SCOPED_TRACE(V.Message.size());
+        const std::vector<uint8_t> Bytes(V.Message.begin(), V.Message.end());
+        EXPECT_EQ(Sha256Hex(Bytes), V.Digest);
+        EXPECT_EQ(Sha256Hex(Bytes.data(), Bytes.size()), V.Digest);
+    }
+}
+
+// Zero bytes and bytes above 0x7f are hashed alike in all three forms.
+TEST(Sha256, BinaryContentAgreesInEveryForm)
+{
+    const std::string Message = EveryByte();
+    const std::vector<uint8_t> Bytes(Message.begin(), Message.end());
+    const std::string Digest = Sha256Hex(Bytes);
+    EXPECT_EQ(Sha256Hex(Bytes.data(), Bytes.size()), Digest);
+    EXPECT_EQ(Sha256Hex(Message), Digest);
+    // Cut at its first zero byte, the message would hash like an empty one.
+    EXPECT_NE(Digest, Sha256Hex(std::string()));
+}
